Ogg Vorbis and FLAC files with three to eight channels reach the mixer as raw surround frames. The two formats order their speakers differently, and a caller is told only the channel count, so nothing downstream can place the centre or the surrounds correctly.

Make both decoders deliver such files as proper stereo and report two channels. The centre and surround channels should be heard on the correct sides, the low-frequency channel should be left out, and the level should be lowered enough that the mix cannot clip. Mono, stereo and files with more than eight channels must sound as they do now.

Today the Ogg decoder copies `info->channels` into `channels_` and reads frames of that width straight into `out`. The FLAC decoder does the same in its own way: `metadata_cb` stores the channel count from STREAMINFO, and `write_cb` interleaves that many samples per frame into `pending_`. A six-channel file therefore leaves either decoder as six samples per frame.

That would be acceptable if the consumer could interpret those samples, but it cannot. `SourceDecoder` offers `rate()` and `channels()` and nothing about which channel is which speaker. The two formats disagree on this point: with three channels, Vorbis sends left, centre, right, while FLAC sends left, right, centre. `Stream` keeps its source frames as stereo, so it probably takes the first two channels or something close to that. For a Vorbis file those two are left and centre.

The knowledge that is missing belongs to the format, so the fix belongs in the decoders. Teaching `Stream` to fold would require the interface to carry a speaker order, and each decoder would still have to supply it. If the decoders fold by themselves, `channels()` returns 2 for these files and the consumer handles them as it handles any other stereo source.

I describe each order as a short string, one character per channel, in two tables indexed by channel count minus three. `StereoFold` turns the chosen string into a pair of integer weights per channel. The front speaker of a side gets a gain of 1, the centre and that side's surround get 0.7071, and a back centre gets 0.5 on both sides. The low-frequency channel gets zero, because small stereo speakers gain little from it and it would use up headroom.

Those gains add up to more than 1, so I divide each by their sum. Every layout in the tables is symmetric, which means the sum computed for the left side also serves the right. The weights are scaled to 32768 and truncated, so together they never exceed 32768. The accumulator then stays within 32 bits and the result always fits in 16 bits without a clamp. The alternative is to keep the front pair at full level and clamp, but that distorts loud passages, and a quieter surround file is the better trade.

Take a sound that is only in the centre, at 20000, in a three-channel file. Under the present code FLAC delivers the frame 0, 0, 20000 and Vorbis delivers 0, 20000, 0, both with a channel count of 3. With the fold, the centre weight is 13572, and 20000 times 13572 divided by 32768 gives 8283 after truncation. Both formats then deliver 8283, 8283 with a channel count of 2, so the sound is in the middle whichever format it came from.

The loud extreme is a six-channel frame with every sample at 32767. The weights for one side are 13573, 9597 and 9597, which add up to 32767, so each output sample is 32766. Without the division by the sum of gains, the same frame would come to about 79000, far outside the 16-bit range.

In both decoders I need two counts where there is one now. `channels_` keeps its meaning as the width of what `read()` delivers, and a new `source_channels_` holds the width of what the library decodes. Keeping the old name for the output side means that `channels()` needs no change. The comment on `pending_`, which says its frames hold `channels_` samples each, also stays true.

For Ogg, the byte arithmetic in `read()` has to follow the source width, because `ov_read` works in source frames. A request for 1024 frames of a six-channel file needs 12288 bytes of decoding space, but the caller now sizes `out` for two channels, which is 4096 bytes. So `ov_read` writes into a separate `surround_` buffer whenever a fold is active, and the fold fills `out` once the loop ends. Mono and stereo still decode straight into `out`, without an extra copy.

The check for a chained file that changes format must also compare against `source_channels_`. If it kept comparing with `channels_`, a six-channel file would look like a change from 2 to 6 on its very first block and `read()` would return nothing. The comment beside it says the rejected samples are already written to `out`, which is no longer true in every case, so I reword it.

For FLAC, `write_cb` has the same trap: the guard that compares `f->header.channels` must use the source count, or every surround block would be aborted. The block is still interleaved at source width first, with the present conversion to 16 bits. It is then folded within `pending_`, which is resized down to two samples per frame. Folding in place is safe because a frame is read completely before its two results are stored, and those results never reach past the frame just read.

Counts outside three to eight pass through unchanged. One and two channels need no folding, and FLAC's block header cannot describe more than eight. Vorbis can carry more than eight, but it leaves their meaning to the application, so any guess about the speakers would be arbitrary. For those files `configure` returns the count it was given and both decoders behave as they do now.

Seeking is unaffected, since one source frame still gives exactly one output frame and the frame numbers passed to `seek` keep their meaning. The mixer's loop seek, which goes through `Stream`, therefore lands at the same moment in the sound. What a caller does notice is that these files report two channels instead of their own count, and that their front channels are quieter than in the raw frames.

A test should open small three-channel and six-channel files in both formats with a tone in one speaker at a time. It should check that `channels()` is 2, that the centre is equal on both sides, that a left surround is heard on the left only, and that the low-frequency channel is silent. A full-scale six-channel file should give no wrapped samples. A stereo file should come out sample for sample as before, and a surround Ogg file should return its complete frame count, which pins down the chained-format comparison. Reading in uneven request sizes would also exercise the boundary between FLAC blocks.

@@ -40,6 +40,65 @@
     pos = static_cast<std::size_t>(to);
     return true;
   }
+};
+
+// ---- Surround to stereo
+
+// The speakers in the order each format interleaves them, for 3 to 8 channels: L and R are the
+// front pair, C the centre, l and r a side or back pair, c the back centre and - the low-frequency
+// channel.
+constexpr const char* kVorbisSpeakers[] = {"LCR", "LRlr", "LCRlr", "LCRlr-", "LCRlrc-", "LCRlrlr-"};
+constexpr const char* kFlacSpeakers[] = {"LRC", "LRlr", "LRClr", "LRC-lr", "LRC-clr", "LRC-lrlr"};
+
+// Mixes frames of 3 to 8 channels down to two. Mono and stereo need no mixing, and larger counts
+// have no agreed order, so those are left as they are.
+class StereoFold {
+ public:
+  // Prepares for frames of this many channels, ordered as in one of the tables above. Returns the
+  // channels to deliver: 2 when folding, otherwise the count given.
+  int configure(const char* const* speakers, int channels) {
+    in_channels_ = channels >= 3 && channels <= 8 ? channels : 0;
+    if (!active()) return channels;
+    const char* order = speakers[channels - 3];
+    // Every layout is symmetric, so the sum for the left side serves the right as well.
+    double sum = 0;
+    for (int c = 0; c < channels; ++c) sum += gain(order[c], 'L', 'l');
+    // Truncation keeps the weights of a side at 32768 or less together, so run() cannot overflow
+    // and needs no clamp.
+    for (int c = 0; c < channels; ++c) {
+      left_[c] = static_cast<std::int32_t>(gain(order[c], 'L', 'l') / sum * 32768);
+      right_[c] = static_cast<std::int32_t>(gain(order[c], 'R', 'r') / sum * 32768);
+    }
+    return 2;
+  }
+
+  bool active() const { return in_channels_ != 0; }
+
+  // Only while active. out may be the same address as in: each frame is read whole before its two
+  // results are stored, and they never reach past it.
+  void run(const std::int16_t* in, std::size_t frames, std::int16_t* out) const {
+    for (std::size_t i = 0; i < frames; ++i, in += in_channels_, out += 2) {
+      std::int32_t left = 0, right = 0;
+      for (int c = 0; c < in_channels_; ++c) {
+        left += in[c] * left_[c];
+        right += in[c] * right_[c];
+      }
+      out[0] = static_cast<std::int16_t>(left / 32768);
+      out[1] = static_cast<std::int16_t>(right / 32768);
+    }
+  }
+
+ private:
+  // The share of a speaker in the side whose own speakers are front and surround.
+  static double gain(char speaker, char front, char surround) {
+    if (speaker == front) return 1.0;
+    if (speaker == 'C' || speaker == surround) return 0.7071;
+    if (speaker == 'c') return 0.5;
+    return 0.0;  // the other side, or low frequencies
+  }
+
+  int in_channels_ = 0;  // 0 when there is nothing to fold
+  std::int32_t left_[8] = {}, right_[8] = {};
 };
 
 // ---- Ogg Vorbis
@@ -70,7 +129,8 @@
     open_ = true;
     vorbis_info* info = ov_info(&vf_, -1);
     if (!info || info->channels <= 0 || info->rate <= 0) return false;
-    channels_ = info->channels;
+    source_channels_ = info->channels;
+    channels_ = fold_.configure(kVorbisSpeakers, source_channels_);
     rate_ = static_cast<int>(info->rate);
     return true;
   }
@@ -81,10 +141,16 @@
   int read(std::int16_t* out, int frames) override {
     // Counted in bytes, as ov_read does: 1024 stereo frames are 4096 bytes. One call may give far
     // less than asked, so the loop gathers until the request is full.
-    int bytes = frames * channels_ * 2, got = 0;
+    int bytes = frames * source_channels_ * 2, got = 0;
+    // Surround is decoded to the side, because out has room for the two folded channels only.
+    std::int16_t* to = out;
+    if (fold_.active()) {
+      surround_.resize(static_cast<std::size_t>(frames) * source_channels_);
+      to = surround_.data();
+    }
     while (got < bytes) {
       int section = 0;
-      long n = ov_read(&vf_, reinterpret_cast<char*>(out) + got, bytes - got, 0, 2, 1, &section);
+      long n = ov_read(&vf_, reinterpret_cast<char*>(to) + got, bytes - got, 0, 2, 1, &section);
       if (n == OV_HOLE) continue;  // a gap in the stream: go on after it
       // Zero is the end and other negative values are errors; either way the frames gathered so
       // far are still returned.
@@ -92,12 +158,14 @@
       n = std::min<long>(n, bytes - got);  // never past the room it was given
       // A chained file may change its format; only the first one is read.
       vorbis_info* info = ov_info(&vf_, section);
-      // Leaves before got grows, so samples of the other format, though already written to out,
-      // are not counted as frames.
-      if (info && (info->channels != channels_ || info->rate != rate_)) break;
+      // Leaves before got grows, so samples of the other format, though already decoded, are not
+      // counted as frames.
+      if (info && (info->channels != source_channels_ || info->rate != rate_)) break;
       got += static_cast<int>(n);
     }
-    return got / (channels_ * 2);
+    int whole = got / (source_channels_ * 2);
+    if (fold_.active()) fold_.run(to, static_cast<std::size_t>(whole), out);
+    return whole;
   }
 
   bool seek(std::int64_t frame) override { return ov_pcm_seek(&vf_, frame) == 0; }
@@ -106,7 +174,11 @@
   MemoryReader in_;
   OggVorbis_File vf_{};
   bool open_ = false;
-  int channels_ = 0, rate_ = 0;
+  // channels_ is what read() delivers, source_channels_ what the stream holds; they differ only
+  // while fold_ is active.
+  int channels_ = 0, source_channels_ = 0, rate_ = 0;
+  StereoFold fold_;
+  std::vector<std::int16_t> surround_;  // frames of source_channels_ waiting to be folded
 };
 
 // ---- MP3
@@ -275,32 +347,41 @@
   static FLAC__StreamDecoderWriteStatus write_cb(const FLAC__StreamDecoder*, const FLAC__Frame* f,
                                                  const FLAC__int32* const buf[], void* self) {
     auto* d = static_cast<FlacDecoder*>(self);
-    // The loops below index buf by channels_, so a frame with another channel count must be
+    // The loops below index buf by source_channels_, so a frame with another channel count must be
     // refused before they run.
-    if (static_cast<int>(f->header.channels) != d->channels_ || d->bits_ == 0) {
+    if (static_cast<int>(f->header.channels) != d->source_channels_ || d->bits_ == 0) {
       d->failed_ = true;  // a stream that changes shape midway is not played on
       return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
     std::size_t base = d->pending_.size();
-    d->pending_.resize(base + static_cast<std::size_t>(f->header.blocksize) * d->channels_);
+    std::size_t frames = f->header.blocksize;
+    d->pending_.resize(base + frames * d->source_channels_);
     // Brings samples to 16 bits: 24-bit gives shift 8, so 8388607 becomes 32767; 8-bit gives -8,
     // so -128 times 256 becomes -32768.
     int shift = d->bits_ - 16;
-    for (unsigned i = 0; i < f->header.blocksize; ++i)
-      for (int c = 0; c < d->channels_; ++c) {
+    for (std::size_t i = 0; i < frames; ++i)
+      for (int c = 0; c < d->source_channels_; ++c) {
         FLAC__int32 s = buf[c][i];
         s = shift >= 0 ? s >> shift : s * (1 << -shift);
         // buf holds one array per channel; pending_ interleaves them. The clamp matters for values
         // wider than bits_ declares.
-        d->pending_[base + i * d->channels_ + c] = static_cast<std::int16_t>(std::clamp(s, -32768, 32767));
+        d->pending_[base + i * d->source_channels_ + c] =
+            static_cast<std::int16_t>(std::clamp(s, -32768, 32767));
       }
+    // Narrows the new block in place, since read() takes pending_ to hold channels_ per frame.
+    if (d->fold_.active()) {
+      std::int16_t* block = d->pending_.data() + base;
+      d->fold_.run(block, frames, block);
+      d->pending_.resize(base + frames * d->channels_);
+    }
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
   }
   static void metadata_cb(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* m, void* self) {
     if (m->type != FLAC__METADATA_TYPE_STREAMINFO) return;
     auto* d = static_cast<FlacDecoder*>(self);
     d->rate_ = static_cast<int>(m->data.stream_info.sample_rate);
-    d->channels_ = static_cast<int>(m->data.stream_info.channels);
+    d->source_channels_ = static_cast<int>(m->data.stream_info.channels);
+    d->channels_ = d->fold_.configure(kFlacSpeakers, d->source_channels_);
     d->bits_ = static_cast<int>(m->data.stream_info.bits_per_sample);
   }
   // libFLAC requires this callback. Nothing is recorded, as read() goes by the decoder's state and
@@ -309,7 +390,9 @@
 
   MemoryReader in_;
   FLAC__StreamDecoder* dec_ = nullptr;
-  int rate_ = 0, channels_ = 0, bits_ = 0;
+  // channels_ is what read() delivers, source_channels_ what libFLAC hands to write_cb.
+  int rate_ = 0, channels_ = 0, source_channels_ = 0, bits_ = 0;
+  StereoFold fold_;
   // Decoded frames waiting for read(), interleaved with channels_ samples each.
   std::vector<std::int16_t> pending_;
   std::size_t taken_ = 0;  // frames of pending_ already read
